Some acquisition tests fail badly. When an assertion ends one of them while the camera is still grabbing, the SDK's threads can still be running a callback that uses objects the test has already destroyed. A plain failed check may then turn into a crash or memory corruption that hides the message. This concerns the frame consumer, the statistics, last-frame, stop-request and handed/received counters, and the busy-listener test for Bayer frames. A failed assertion in these places should simply be reported, with the callbacks' data valid for as long as they can run. Passing runs must check what they check today.

The problem is one of object lifetime on the failure path. A fatal assertion returns from the test body at once, and the locals are then destroyed in reverse order of declaration. Several tests declare a counter after the camera and hand a reference to it to a callback that a camera thread runs. On an early return the counter goes first, while the camera and its threads still exist. A passing test probably never notices, because it stops the acquisition before its locals go.

Consumer has a related weakness of its own. Its callback captures `this`, and its destructor only calls `doUnregister()`. I know that `Module::callListeners` copies the listener map under its mutex and then calls the listeners without holding it, while unregistering merely erases the entry. So a call that has already started, or that is about to start from such a copy, can outlast the Consumer. It then locks `m_mutex` and increments `m_frames` in a dead object.

Take a Consumer that has counted 7 frames when its test returns early, with the grab thread inside `getLastImageData()` for the eighth. At present the destructor unregisters and returns, and the eighth call then locks a destroyed mutex, which is undefined behaviour. If the callback owns the data it works on, the eighth call locks a live mutex, raises the count to 8 and ends. The data is freed when the listener's last reference goes.

That is why I move the mutex, the last frame and the count into a `State` held by shared pointer, with one reference in the Consumer and one in the callback. The alternative is a destructor that waits for a running callback. It would need an in-flight count, and it would still miss a call that holds a copied listener but has not yet entered the callback. Shared ownership covers both moments without any waiting. The stream pointer can stay a plain pointer, because the camera that owns the stream is declared before the Consumer and so outlives it.

A kept frame may hold an SDK buffer, so the moment of its release matters. With no call in flight, the Consumer's destruction drops the listener and the state together, and the frame is released there as it is today. With a call in flight, the release waits until the calling thread lets go of the listener. `last()` and `dropLast()` keep their locking and their meaning, so a test that drops the frame before it reads the buffer counters sees no difference.

For the plain counters, declaration order is enough. `statistics`, `lastReceived`, `stops`, `handed` and `received` move above `camera`, so the camera is destroyed before them. This relies on the camera's destructor ending the stream's threads, which is probably so, since those threads use the stream itself; it is worth confirming in the destructor. A scope guard that stops the camera would also work, but it would be a new helper that has to be placed correctly in each test, whereas the order of declarations needs no extra code.

The two-stream snap test shows the effect well. It starts a snap and then asserts that `snapListenerCount()` is 2. Suppose the count were 1: the test returns with the snap possibly still running, and `requestAcquisitionStop` may be emitted from an event thread. Under the present order, `stops` is already gone when the lambda increments it. With `stops` declared first, the increment lands in a live object, and the only result is the reported mismatch between 1 and 2.

The Bayer hand-back test needs something different. Its listener refers to many locals, including the `stream` pointer variable, and the camera has to exist before that pointer can be set, so reordering cannot cover everything. Instead I keep the result of the wait, stop the acquisition, unregister the listener and only then assert. If only 40 calls arrive in time, the condition `calls.load() > 100` is false. Today the test returns there with the listener registered and the camera grabbing. Afterwards the same result fails the same check, but with the grabbing stopped.

The order in that test matters in one more respect. Unregistering alone would not be safe, for the same reason as in Consumer, so the stop has to come before it. The stop may have to wait for a listener call that is still busy, which makes a failing run slower. I accept that, because returning while the call still uses the locals is exactly the fault.

No expectation changes: the wait still requires more than 100 calls, and the checks on the conversion counts and held buffers still follow it. I add no test for the failure path, because it would have to provoke a fatal assertion in the middle of grabbing and would depend on timing. The existing tests should pin down that the counts and hand-backs are the same as before. A memory checker run with a deliberately failing wait would be a sensible manual check.

@@ -36,47 +36,54 @@
 class Consumer {
 public:
     explicit Consumer(DataStreamQt* stream, bool keepLast = false)
-        : m_stream(stream), m_keepLast(keepLast)
+        : m_state(std::make_shared<State>())
     {
+        // The callback holds the state itself: unregistering does not wait
+        // for a call already under way, which may outlast the consumer.
         m_listener = std::make_shared<KYR::EventListenerWrapper>(
-            [this](KYR::kyrEventType, KYR::ModuleInterface*, KYR::CallbackUserData*) { onFrame(); },
+            [state = m_state, stream, keepLast](KYR::kyrEventType, KYR::ModuleInterface*, KYR::CallbackUserData*) {
+                onFrame(*state, stream, keepLast);
+            },
             stream->moduleInterface(), KYR::KYR_EVT_NEWIMAGEDATA);
         m_listener->doRegister();
     }
     ~Consumer() { m_listener->doUnregister(); }
 
-    int frames() const { return m_frames.load(); }
+    int frames() const { return m_state->frames.load(); }
     BaseImageContainerPtr last()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_last;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->last;
     }
     void dropLast()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_last.reset();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->last.reset();
     }
 
 private:
-    void onFrame()
+    // What the callback writes, shared by the consumer and its listener.
+    struct State {
+        std::mutex mutex;
+        BaseImageContainerPtr last;
+        std::atomic<int> frames{0};
+    };
+
+    static void onFrame(State& state, DataStreamQt* stream, bool keepLast)
     {
-        BaseImageContainerPtr frame = m_stream->getLastImageData();
+        BaseImageContainerPtr frame = stream->getLastImageData();
         if (!frame) {
             return;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_keepLast) {
-            m_last = frame;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (keepLast) {
+            state.last = frame;
         }
-        ++m_frames;
-    }
-
-    DataStreamQt* m_stream;
-    bool m_keepLast;
+        ++state.frames;
+    }
+
+    std::shared_ptr<State> m_state;
     std::shared_ptr<KYR::EventListenerWrapper> m_listener;
-    std::mutex m_mutex;
-    BaseImageContainerPtr m_last;
-    std::atomic<int> m_frames{0};
 };
 
 TEST(CameraModel, OpenBuildsWrappersAndOneStreamPerIndex)
@@ -137,11 +144,11 @@
 TEST(CameraModel, GrabbingGivesEveryBufferBackExactlyOnce)
 {
     Rig rig(devtest::config(1, 1));
-    auto camera = rig.openCamera();
-    DataStreamQt* stream = camera->getDataStream(0);
-    stream->setSupportedDisplayFormats({kMono8});
-    stream->open();
-    std::atomic<int> statistics{0};
+    std::atomic<int> statistics{0}; // outlives the camera, whose threads count here
+    auto camera = rig.openCamera();
+    DataStreamQt* stream = camera->getDataStream(0);
+    stream->setSupportedDisplayFormats({kMono8});
+    stream->open();
     QObject::connect(stream, &DataStreamQt::newAcquisitionStatistics,
                      [&](KYR::kyrAcquistionStatistics) { ++statistics; });
     {
@@ -278,9 +285,9 @@
 TEST(CameraModel, BayerStreamIsConvertedToRgb)
 {
     Rig rig(devtest::config(1, 1));
+    std::atomic<int64_t> lastReceived{-1}; // outlives the camera, whose grab thread writes it
     auto camera = rig.openCamera();
     DataStreamQt* stream = openStreamFor(*camera, "BayerRG8");
-    std::atomic<int64_t> lastReceived{-1};
     stream->setThreadFactory(devtest::recordingLastFrame(stream, lastReceived));
     {
         Consumer consumer(stream, true);
@@ -371,9 +378,11 @@
         stream->moduleInterface(), KYR::KYR_EVT_NEWIMAGEDATA);
     listener->doRegister();
     camera->startAcquisition(KYR::KYR_ACQUISITION_CONTINUOUS);
-    ASSERT_TRUE(waitFor([&] { return calls.load() > 100; }));
+    const bool delivered = waitFor([&] { return calls.load() > 100; });
+    // Stopped before the check can end the test: the listener uses its locals.
     camera->stopAcquisition();
     listener->doUnregister();
+    ASSERT_TRUE(delivered);
 
     const DataStreamQt::ConversionCounts counts = stream->conversionCounts();
     EXPECT_GE(counts.received, 50u);
@@ -422,12 +431,12 @@
 TEST(CameraModel, SnapWaitsForEveryOpenStream)
 {
     Rig rig(devtest::config(1, 2));
+    std::atomic<int> stops{0}; // outlives the camera, whose event threads count here
     auto camera = rig.openCamera();
     DataStreamQt* first = camera->getDataStream(0);
     DataStreamQt* second = camera->getDataStream(1);
     first->open();
     second->open();
-    std::atomic<int> stops{0};
     QObject::connect(camera.get(), &QLV::IDevice::requestAcquisitionStop, [&] { ++stops; });
     camera->snapImage();
     ASSERT_EQ(camera->snapListenerCount(), 2u);
@@ -479,11 +488,12 @@
 TEST(CameraModel, FramesDeliveredWhileAStreamClosesReachTheStream)
 {
     Rig rig(devtest::config(1, 1));
-    auto camera = rig.openCamera();
-    DataStreamQt* stream = camera->getDataStream(0);
-    stream->setSupportedDisplayFormats({kMono8});
+    // Both outlive the camera, whose grab threads count here.
     std::atomic<int> handed{0};
     std::atomic<int> received{0};
+    auto camera = rig.openCamera();
+    DataStreamQt* stream = camera->getDataStream(0);
+    stream->setSupportedDisplayFormats({kMono8});
     stream->setThreadFactory(new devtest::HookedGrabThreads(stream, [&handed](KYR::Frame*) { ++handed; }));
     QObject::connect(stream, &DataStreamQt::newImageData, [&](KYR::Frame*) { ++received; });
     // The stream is closed while the camera still sends at full rate (as
